The trend view repeats integer work for its trace points and for automatic ranging. While the current scale is enlarged to separate the two traces, every pass works out the voltage peak's row again, although the voltage scale does not move. Reading a sample by age reduces its ring position twice, and scaling a value always pays for a 64-bit division, even for small numbers. Please make these steps cheaper, because they run repeatedly as samples arrive and the picture is drawn. Chosen positions, trace rows, rounding and the samples returned must stay exactly as they are.

The panel calls ApplyAutoRange alongside Sample, and the picture reads points with Newest and places them with TraceRow. The picture probably does this for each column of each trace, so small costs in these functions are multiplied by the number of points. Three of them do more arithmetic than their results need: the separation search in ApplyAutoRange, the slot calculation in Newest and the division in MulDiv.

The clearest waste is in the separation search. The lambda apart calls ScaleOf on every pass, which looks up both scales and both offsets, and then computes a row for the voltage peak and a row for the current peak. The loop only increments ASettings.AmpDiv, so the voltage scale, both offsets and the voltage row are the same on every pass. I can call ScaleOf once before the loop, keep the voltage row in a local, and let the lambda fetch only the current per-division value and compute only the current row.

Take a 12 V peak at 2 V/d and a 1.2 A peak starting at 0.2 A/d, both with zero offset. The present search finds rows 66 and 66, moves to 0.5 A/d, finds rows 66 and 145, and stops because 79 is at least kOscRowStep. That takes two ScaleOf calls and four TraceRow calls. The new search computes 66 once, then 66 and 145 for the current, so it needs one ScaleOf call and three TraceRow calls for the same final position. If the search starts at the first current position and runs to the last of the eight, the TraceRow count falls from sixteen to nine.

Reading kAmpsPerDiv directly inside the lambda is safe only if AmpDiv is a valid index. The block runs only when AmpAuto is set, and in that case AutoAmpPosition has already chosen the position. The loop condition then keeps every increment below kAmpsPerDiv.size(). I state this dependency in a comment, because a later reordering of the function could break it. The stop at the last current position, even with the traces still overlapping, does not change.

Newest applies % twice so that a negative remainder ends up in range. Its contract is that j is less than Count(), and Count() is at most kOscSamples, so j is at most 319. If I reduce fOscIdx first and then subtract 1 and j, the result lies between -320 and 318, and a single conditional addition of kOscSamples is enough. With fOscIdx 325 and j 10, the present expression takes 314 % 320, adds 320 and reduces again to 314; the new one computes 5 - 1 - 10 = -6 and adds 320 to reach 314. An empty ring with j 0 still gives slot 319. The lowest case, fOscIdx 320 with j 319, gives -320 and then slot 0, which is the oldest sample held.

In MulDiv the quotient is always computed with a 64-bit division, which on many processors is noticeably slower than a 32-bit one. The dividend for a trace point is small: a full-range sample of 65535 times the row step of 22, plus half of a divisor of 100, is 1441820. When the rounded dividend fits in 32 bits I can divide as uint32_t and otherwise keep the wide division. The divisor always fits, since the magnitude of an int32_t is at most 2^31. For MulDiv(500, 22, 100), both forms divide 11050 by 100 and give 110. I prefer this to narrowing the function outright, because its parameters allow products far beyond 32 bits.

Rounding needs no separate treatment, because half the divisor is added before the branch and the sign is applied after it. For -7/2 the dividend is 7 + 1 = 8, the quotient is 4 and the result is -4, as today. A large call such as MulDiv(1000000, 10000, 100) has a dividend of 10000000050, takes the wide branch and still returns 100000000.

Tests should pin results rather than speed. For MulDiv I would cover that large product, the small one and a negative half. For Newest I would cover an exactly full ring at j 0 and j 319, and a ring that has wrapped by a few samples. For ranging, the 12 V and 1.2 A case should end at 0.5 A/d, and a case with a non-zero current offset would confirm that the offset is still applied on every pass. The overview comment at the top also has to describe the search as comparing the current against a fixed voltage row.

@@ -3,8 +3,9 @@
  * samples and control positions into pixel rows, scale choices and label text. Sample writes to
  * the slot chosen by the running sample count, and Count and Newest read back using that same
  * count. ApplyAutoRange takes the peaks of the held samples and picks per-division positions from
- * the scale tables. It then uses ScaleOf and TraceRow to enlarge the current scale until the two
- * traces separate. ShortDecimal and TraceLabel format 0.01-unit values for the labels.
+ * the scale tables. It then takes the row of the voltage peak once and enlarges the current scale
+ * until the row of the current peak is a division away or the scales run out. ShortDecimal and
+ * TraceLabel format 0.01-unit values for the labels.
  */
 #include "tools/trend_model.h"
 
@@ -35,9 +36,11 @@
 }
 
 const TOscDataRecord& TTrendModel::Newest(int j) const {
-    // C++ keeps the sign in %, so adding kOscSamples keeps the slot non-negative: fOscIdx 0, j 0
-    // gives -1, then 319; fOscIdx 325, j 0 gives slot 4, which holds sample 324.
-    const int32_t slot = ((fOscIdx - 1 - j) % kOscSamples + kOscSamples) % kOscSamples;
+    // j is below Count(), so at most kOscSamples - 1, and adding kOscSamples once brings any
+    // negative slot back into the ring: fOscIdx 0, j 0 gives -1, then 319; fOscIdx 320, j 319
+    // gives -320, then 0; fOscIdx 325, j 0 gives slot 4, which holds sample 324.
+    int32_t slot = fOscIdx % kOscSamples - 1 - j;
+    if (slot < 0) slot += kOscSamples;
     return fOscData[static_cast<size_t>(slot)];
 }
 
@@ -47,7 +50,12 @@
     const int64_t div = std::llabs(ADenominator);
     // Adding half the divisor to the magnitude rounds halves away from zero: 7/2 gives 4, and -7/2
     // gives -4.
-    const int64_t q = (std::llabs(product) + div / 2) / div;
+    const int64_t rounded = std::llabs(product) + div / 2;
+    // Trace points stay far below 32 bits (65535 * 22 + 50 = 1441820), where the division is
+    // cheaper on many processors; div is at most 2^31 and always fits.
+    const int64_t q = rounded <= UINT32_MAX
+                          ? static_cast<uint32_t>(rounded) / static_cast<uint32_t>(div)
+                          : rounded / div;
     const bool negative = (product < 0) != (ADenominator < 0);
     return static_cast<int32_t>(negative ? -q : q);
 }
@@ -116,12 +124,16 @@
     // current would hide the voltage: the current takes larger divisions until their peaks are
     // a division apart.
     if (ASettings.AmpAuto && ASettings.Traces == otBoth && peak.Volt > 0 && peak.Amper > 0) {
-        // Recomputed on each pass because AmpDiv changes: 12 V and 1.2 A start on the same row at
-        // 2 V/d and 0.2 A/d; at 0.5 A/d the rows are 66 and 145, which is far enough apart.
+        // Only AmpDiv changes during the search, so the offsets and the voltage row are worked
+        // out once: 12 V at 2 V/d stays on row 66.
+        const TOscScale scale = ScaleOf(ASettings);
+        const int voltRow = TraceRow(peak.Volt, scale.VoltOffset, scale.VoltPerDiv);
+        // 1.2 A also starts on row 66 at 0.2 A/d; at 0.5 A/d it is on row 145, which is far
+        // enough apart. AutoAmpPosition has set AmpDiv above, so it is a valid table index.
         const auto apart = [&] {
-            const TOscScale s = ScaleOf(ASettings);
-            return std::abs(TraceRow(peak.Volt, s.VoltOffset, s.VoltPerDiv) -
-                            TraceRow(peak.Amper, s.AmpOffset, s.AmpPerDiv)) >= kOscRowStep;
+            const int32_t ampPerDiv = kAmpsPerDiv[static_cast<size_t>(ASettings.AmpDiv)];
+            const int ampRow = TraceRow(peak.Amper, scale.AmpOffset, ampPerDiv);
+            return std::abs(voltRow - ampRow) >= kOscRowStep;
         };
         // The loop stops at the last current position even if the traces still overlap.
         while (!apart() && ASettings.AmpDiv + 1 < static_cast<int>(kAmpsPerDiv.size()))
